The progress overlay tests only ever call `setShowing_animated` with `animated` true, although the overlay promises fades of 0.2 seconds either way. They also barely check its promise to do nothing when it is in the requested state already: hiding an overlay that was never shown is checked before any fade could have ended. Please cover both promises, including repeated shows and hides during a fade, a show after a stop, the shortest time a fade-out may take, and what `isShowing` reports. Test names may change if they say which way the fade was requested.

`setShowing_animated` takes two flags, and the tests vary only the first. Every call in both tests passes true for `animated`, in the first test directly and in the second through the local lambdas `show` and `hide`. The overlay's header says that it fades in 0.2 s each way, animated or not, so a caller that passes false should get the same fade. If an implementation took false to mean an immediate change, these tests would not notice.

The header also says that the call does nothing when the overlay is in that state already. The first test approaches this by hiding an overlay that was never shown, but it looks at `superview()` straight after the call, at 0 seconds. A hide that wrongly started a fade-out would leave the superview only about 0.2 seconds later, so the check would pass anyway. It needs the clock to move past the end of such a fade before it means anything. I advance 0.21 seconds first and keep the expectation as it is. An overlay that was removed at once would still be missing then, so the check loses nothing.

For the flag, the simplest complete answer is to run both tests with each value. I make the fixture a `testing::TestWithParam<bool>` and instantiate it with `testing::Bool()`. The alternative is an extra loop around the table in the second test, but that leaves the first test with true only. The first test is the one that pins the moment when the wheel appears, which is exactly what an unanimated show could get wrong. Copying the tests for false would work as well, but the two copies would drift apart.

The parameter has one visible effect outside the assertions: the test names gain a prefix and a suffix. I give the instantiation a name generator so that the suffix reads `Animated` or `Unanimated` instead of an index. A failure then says which way the fade was requested. Anyone who selects these tests with an exact name filter has to adapt it, and whether a build script does so still has to be checked.

Both tests need the same calls with the parameter in them, so I move `show`, `hide` and `stop` into the fixture as `std::function<void()>` members. Member functions would be more usual, but the table in the second test stores its steps as `std::function<void()>` values and names them directly. With function members the existing rows keep their wording, and the first test can still write `show()` and `hide()`. Each function reads `overlay` through `this` when it is called. That matters because the second test replaces the overlay for each case.

The table then gets rows for the calls that should do nothing. "Hidden twice while it fades out" shows the overlay for 0.3 seconds, hides it, waits 0.1, hides it again and waits 0.11. At the end, 0.21 seconds have passed since the first hide but only 0.11 since the second. If the second call is ignored, the overlay has left its superview. If it started the fade afresh, the overlay would still be there and the case would fail. A final wait of 0.3 seconds would let both behaviours pass, so the short wait is deliberate.

"Shown twice while it fades in" works the same way. The shows come at 0 and 0.1 seconds and the case ends at 0.21. One wheel is expected, because the first fade-in is over by then, while a restarted fade would run until 0.3 and give no wheel yet. The present first test does show the overlay twice, but with no time between the calls, so a restart there would end at the same moment and go unnoticed.

Two more rows concern the wheel. After a stop the overlay is still showing, so another show should do nothing, and the wheel should stay away even 0.3 seconds later. The other row hides the overlay 0.1 seconds into its first fade-in and shows it again 0.05 seconds after that. Here a real new fade begins before any wheel has existed, and it should end with one wheel and one dimming view. The header's fade counter is probably what keeps the interrupted fades from interfering.

The fade-out also lacks a lower bound. The first test checks `covered` right after the hide and then jumps 0.21 seconds, so a fade-out of 0.05 seconds would pass. I split the jump into 0.19 and 0.02 and check between them that the overlay is still in its superview. This gives the fade-out a window from 0.19 to 0.21 seconds, and it applies to the unanimated run too.

`isShowing` is documented as whether the overlay was last told to show, and it should change when the call is made, not when the fade ends. In the first test I expect false after the initial hide, true after the shows, still true after the stop, and false immediately after the final hide. In the table it needs no column of its own, because in every row the overlay ends up in its superview exactly when the last show or hide was a show. Comparing it with `isThere` is enough.

I leave out any check of the opacity halfway through a fade. The table already checks that `alpha()` is 1 for an overlay that stays, and an intermediate value would tie the tests to the easing curve and to which view carries the opacity. Nothing in the overlay's contract promises either of these. What the tests should pin down is timing, the number of wheels and dimming views, and the reported state, and none of the existing expectations needs to be weakened for that.

@@ -15,7 +15,9 @@
 
 using Overlay = ZVYouTubeActivityProgressOverlay;
 
-class ProgressOverlay : public testing::Test {
+// The parameter is what every show and hide passes as `animated`. The fades take 0.2 seconds either
+// way, so each test expects the same of both values.
+class ProgressOverlay : public testing::TestWithParam<bool> {
  protected:
   ProgressOverlay() { covered->addSubview(overlay); }
   int wheels() const {
@@ -31,16 +33,29 @@
   Strong<UIWindow> window = windowOfSize(320, 480);
   Strong<UIView> covered = window->rootViewController()->view();
   Strong<Overlay> overlay = Overlay::initWithFrame(CGRectMake(0, 0, 320, 480));
+
+  // What a test does to the overlay that is there at the time of the call.
+  const std::function<void()> show = [this] { overlay->setShowing_animated(true, GetParam()); };
+  const std::function<void()> hide = [this] { overlay->setShowing_animated(false, GetParam()); };
+  const std::function<void()> stop = [this] { overlay->stopActivity(); };
 };
 
 }  // namespace
 
-TEST_F(ProgressOverlay, DimsAtOnceAndTurnsItsWheelWhenItHasFadedIn) {
-  // Hiding an overlay that was never shown leaves it where it is.
-  overlay->setShowing_animated(false, true);
+INSTANTIATE_TEST_SUITE_P(AnimatedOrNot, ProgressOverlay, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Animated" : "Unanimated");
+                         });
+
+TEST_P(ProgressOverlay, DimsAtOnceAndTurnsItsWheelWhenItHasFadedIn) {
+  // Hiding an overlay that was never shown leaves it where it is, also after the time of a fade-out.
+  hide();
+  clock.advance(0.21);
   EXPECT_NE(overlay->superview(), nullptr) << "hidden as it was";
+  EXPECT_FALSE(overlay->isShowing());
   // Showing it twice still gives one dimming view.
-  for (int twice = 0; twice < 2; ++twice) overlay->setShowing_animated(true, true);
+  for (int twice = 0; twice < 2; ++twice) show();
+  EXPECT_TRUE(overlay->isShowing()) << "from the call on";
   EXPECT_EQ(dimmings(), 1);
   // The wheel comes between 0.19 and 0.21 seconds, once the fade-in is over.
   clock.advance(0.19);
@@ -58,17 +73,18 @@
   overlay->stopActivity();
   EXPECT_EQ(wheels(), 0);
   EXPECT_EQ(dimmings(), 1) << "stays dimmed";
-  overlay->setShowing_animated(false, true);
+  EXPECT_TRUE(overlay->isShowing()) << "a stop does not hide it";
+  hide();
+  EXPECT_FALSE(overlay->isShowing()) << "from the call on";
   EXPECT_EQ(overlay->superview(), covered) << "until it has faded out";
-  // 0.21 seconds after hiding, the fade-out is over and the overlay has left its superview.
-  clock.advance(0.21);
+  // Between 0.19 and 0.21 seconds after hiding, the fade-out ends and the overlay leaves its superview.
+  clock.advance(0.19);
+  EXPECT_EQ(overlay->superview(), covered) << "still fading out";
+  clock.advance(0.02);
   EXPECT_EQ(overlay->superview(), nullptr);
 }
 
-TEST_F(ProgressOverlay, WhatComesDuringAFadeCounts) {
-  const auto show = [this] { overlay->setShowing_animated(true, true); };
-  const auto hide = [this] { overlay->setShowing_animated(false, true); };
-  const auto stop = [this] { overlay->stopActivity(); };
+TEST_P(ProgressOverlay, WhatComesDuringAFadeCounts) {
   struct Case {
     const char* name;
     std::vector<std::pair<double, std::function<void()>>> steps;  ///< with the seconds after each
@@ -80,7 +96,15 @@
   const Case cases[] = {{"stopped while it fades in", {{0.1, show}, {0.3, stop}}, true, 0},
                         {"hidden while it fades in", {{0.1, show}, {0.3, hide}}, false, 0},
                         {"stopped while it fades out", {{0.3, show}, {0.1, hide}, {0.2, stop}}, false, 0},
-                        {"shown again while it fades out", {{0.3, show}, {0.1, hide}, {0.3, show}}, true, 1}};
+                        {"shown again while it fades out", {{0.3, show}, {0.1, hide}, {0.3, show}}, true, 1},
+                        {"hidden and shown while it fades in", {{0.1, show}, {0.05, hide}, {0.3, show}}, true, 1},
+                        // A call for what is so already does nothing. The next two end 0.21 s after the
+                        // first call for it but only 0.11 s after the second, too soon for a fade that
+                        // the second had begun anew.
+                        {"shown twice while it fades in", {{0.1, show}, {0.11, show}}, true, 1},
+                        {"hidden twice while it fades out", {{0.3, show}, {0.1, hide}, {0.11, hide}}, false, 0},
+                        // Nor does it bring back the wheel that a stop took away.
+                        {"shown again after a stop", {{0.3, show}, {0.1, stop}, {0.3, show}}, true, 0}};
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
     // A new overlay for each case, so that nothing from the case before carries over.
@@ -94,6 +118,8 @@
     EXPECT_EQ(overlay->superview(), each.isThere ? covered : nullptr);
     EXPECT_EQ(wheels(), each.wheels);
     EXPECT_EQ(dimmings(), each.isThere ? 1 : 0);
+    // In each case it stays exactly when the last show or hide was a show.
+    EXPECT_EQ(overlay->isShowing(), each.isThere);
     if (each.isThere) {
       EXPECT_EQ(overlay->alpha(), 1);
     }
